The TDataWriter tests hand rows over one at a time through WriteData, so WriteRows has no coverage here. Please test that a batch for an unknown handle is refused with its rows intact. Also test that batches for a valid handle reach that stream's file in order, including when the caller refills the same row list, since a mistake there would lose or reorder flow data.

The refusal check calls WriteData with a handle that has no stream, expects false, and then compares the row with its original value. That pins the contract for a single row only. WriteRows has a contract of its own: it returns how many rows it took, gives 0 for an unknown handle, and leaves the rows it did not take untouched. A fault in that path, such as moving rows out before looking up the handle, would pass the present assertions, because they look at one TRow that went through WriteData.

The refusal half belongs in the same loop body, so every handle that WriteData must reject is also tried with WriteRows. For a refused handle, the row "10.0.0.1", "3" gives false and stays equal to itself today. With the new check, a list holding "10.0.0.2", "4" and "10.0.0.3", "5" must also give 0 and still equal a copy taken before the call. I use two rows because comparing the whole list also catches a swap or a loss in the second one. The copy has to be made beforehand, since rows itself is what a faulty call would damage.

The accepting half needs a test that reads the file, because a count of 2 says nothing about where the rows went or in which order. I open two streams with the same source, template id and sender id, with headers A and B, and write through the second handle. If the batch were routed by key instead, it would go to the first stream, and the file would start with A. After v and w are taken, I assign x and y to the same list elements and send the list again, then send z through WriteData. The expected file is the header B followed by v, w, x, y and z, each line ending in CR LF. This shows that refilling the list does not disturb rows already taken, and that batches and single rows keep their order in one stream.

The contract lets WriteRows replace a taken row with one that still holds older values. I therefore do not assert what the list contains after a successful call, and I overwrite both elements before using them again. An assertion that they come back empty would demand more than the interface promises. A batch larger than the pending buffer is also tempting, but how many rows are taken then probably depends on when the worker's thread swaps its buffer, so I leave that out rather than risk a test that depends on timing.

Writing happens on the worker's thread, so the new test has to poll just as the key-based test waits for "A\r\nx\r\n". It waits for one file to appear and then for the full text. The five rows may arrive in several batches, and waiting for the complete content makes the result independent of how they are split.

@@ -82,6 +82,11 @@
         // std::move is just a cast, so the row survives as long as WriteData rejects the handle
         // before moving from it.
         EXPECT_EQ(row, (TRow{"10.0.0.1", "3"}));
+        // A batch is refused as a whole: none taken, and both rows still as they were.
+        std::vector<TRow> rows{TRow{"10.0.0.2", "4"}, TRow{"10.0.0.3", "5"}};
+        const std::vector<TRow> before = rows;
+        EXPECT_EQ(FWriter.WriteRows(handle, rows), 0u) << handle;
+        EXPECT_EQ(rows, before) << handle;
     }
 }
 
@@ -105,6 +110,27 @@
     const auto file = FDir / testing::ListFiles(FDir.Path())[0];
     // A listed file may not hold its lines yet, so its content is awaited separately.
     ASSERT_TRUE(testing::WaitFor([&] { return testing::ReadFile(file) == "A\r\nx\r\n"; }));
+}
+
+TEST_F(DataWriterTest, BatchesGoToTheStreamOfTheHandleInOrder) {
+    // Both streams share one key, so only the handle can lead the rows to header B.
+    FWriter.SetHeaders("192.0.2.1", 5, 0, {{"A", 3}});
+    const int handle = FWriter.SetHeaders("192.0.2.1", 5, 0, {{"B", 3}});
+    std::vector<TRow> rows{TRow{"v"}, TRow{"w"}};
+    ASSERT_EQ(FWriter.WriteRows(handle, rows), 2u);
+    // A taken row may come back holding old values, so each is overwritten before the list is
+    // used again. The rows taken first must not change with it.
+    rows[0] = TRow{"x"};
+    rows[1] = TRow{"y"};
+    ASSERT_EQ(FWriter.WriteRows(handle, rows), 2u);
+    // A single row queued after the batches comes after them in the file.
+    ASSERT_TRUE(FWriter.WriteData(handle, TRow{"z"}));
+    ASSERT_TRUE(testing::WaitFor([&] { return testing::ListFiles(FDir.Path()).size() == 1; }));
+    const auto file = FDir / testing::ListFiles(FDir.Path())[0];
+    // The rows may be written in several steps, so the whole text is awaited.
+    const std::string expected = "B\r\nv\r\nw\r\nx\r\ny\r\nz\r\n";
+    ASSERT_TRUE(testing::WaitFor([&] { return testing::ReadFile(file) == expected; }))
+        << testing::ReadFile(file);
 }
 
 TEST(DataWriter, DatabaseDestinationGivesDatabaseStreams) {
